The console peer test describes its served files in three places: the files it writes, the hand-written publisher's listing for the server that has none of its own, and the URLs the crawl is expected to print. Names and sizes must agree across these copies, but nothing ties them together. Changing one file's size or adding a file to client/ means finding and correcting the other copies by hand. Describe each served file once, so that the listing and the expected URLs follow from it. The listing's bytes and every existing check must stay as they are.

The test keeps one set of facts in three forms. The `served` vector holds the path and content of each file. `kPublisherListing` repeats four of those files as literal HTML, each with its size, its href and its link text. The `EXPECT_EQ` on `listed` then repeats all five paths as URLs. A reader who wants to know what the test serves has to compare the three copies and trust that they agree.

The sizes are the weakest part. The listing says 3145745 for big.bin, while the content comes from `Pattern(kBigSize, 1)`. It says 5000 for the Korean name, while the content comes from `Pattern(5000, 2)`. It says 9 for "read me.txt", whose content is "read me" followed by a carriage return and a line feed. These numbers agree today, but only because somebody worked them out by hand.

Suppose a maintainer changes the Korean file to `Pattern(6000, 2)`. Under the present lines the file on disk has 6000 bytes, and the publisher's listing still announces 5000. Only a peer with `ownListing` false receives that text, so the mismatch would affect one kind of server and leave the others alone. Whether the run would then fail depends on what the program does with a listed size, which I would have to check. Either way, the test would be serving a false listing without saying so.

I want each row of `served` to carry everything about its file. Path and content are there already. What is missing is the file's entry in the publisher's listing, which consists of an href and a link text. I add these as a small `Link` struct, held in a `std::optional` member of `Served`. The setup script lies in patch/, so the listing of client/ has no entry for it, and its row says `std::nullopt`. The presence of a link therefore tells whether a file belongs to the crawled folder, and no path prefix has to be tested.

I considered computing the href from the path with a small percent-encoder. That would save one string per row, but it would put encoding logic into the test, and a mistake there would be hard to tell from a mistake in the program. The literal `%ED%95%9C%EA%B8%80%ED%8C%8C%EC%9D%BC.dat` next to the UTF-8 name is better evidence. The row states both the encoded form the crawl reads and the decoded form it must print, and neither is derived from the other.

The link text also has to remain a separate value. For the Korean file the listing shows "kor", not the file name, while the expected URL contains the real name. That difference is useful, because a crawl that took names from the link text would produce the wrong URL. Using the file name as the text would quietly lose this case, so the row keeps "kor" and a comment says why.

`PublisherListing` then builds the page. It starts with the same head and parent link, appends one entry for each file that has a link, and closes with the same tail. The date stays fixed, and the size comes from `content.size()`. In the literal, every size ends in the same column, with the blanks and digits after "AM" taking 11 characters together, so the function pads to that width. For big.bin the seven digits of 3145745 get four blanks, and for the Korean file the four digits of 5000 get seven, exactly as in the present text.

The order of the entries matters if the page is to keep its bytes. The rows of `served` run big.bin, empty.dat, "read me.txt", the Korean name and then the setup script. The literal lists the first four in that same order, so a plain loop over the vector reproduces it. With `Pattern(6000, 2)` in the row, the entry would announce 6000 with no second correction, which is the point of the change.

The expected URLs come from the same rows through `CrawledUrls`. The present expectation has two shapes. Files in client/ are written as `base + "/client/..."`, while the script is `base + "patch/setup.sh"` without the extra slash. The new function keeps this distinction by putting a slash before `local` when the file has a link. So "client/read me.txt" gives `base` plus "/client/read me.txt", with its blank unencoded, and "patch/setup.sh" gives `base` plus "patch/setup.sh", the same strings as today.

The lines the program prints are sorted before the comparison, so the expected vector must be sorted too. The literal relies on having been typed in the right order. `CrawledUrls` sorts its result with the same default comparison, so a new row can go anywhere in the table. For the present five files this gives the order already written, because a slash sorts before the "p" of patch.

Deriving an expectation from the input can make a test circular, so I looked at that closely. The program never receives the `served` vector. It sees what a server sends, and its printed list is still compared for equality with complete URLs. The hrefs and the paths remain independent literals, so a decoding fault still shows. The comparison is as strict as before, with the same five URLs, and a missing or additional URL still fails it.

Little else has to move. The page written to index.html is now built by a call that takes `served`, still only when `ownListing` is false. The deep.dat file in the sub-folder stays out of the table, since it exists precisely to not be listed. The new member needs `<optional>`, and I include `<algorithm>` directly because the new function sorts. No separate test is needed for the helpers: the existing case exercises `CrawledUrls` for every peer that gets as far as the comparison, and `PublisherListing` for the one that has no listing of its own.

@@ -8,8 +8,10 @@
 // the large file and continued by a second run; Python's server, which
 // honours no range, downloads in one run and must still end intact.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,6 @@
 constexpr int64_t kThrottledBytesPerSecond = 256 * 1024;
 constexpr int64_t kStopAfterBytes = 512 * 1024;
 
-// The publisher's listing of client/, for a server that writes none.
-constexpr const char* kPublisherListing =
-    "<html><head><title>/client/</title></head><body><H1>/client/</H1><hr><pre>"
-    "<A HREF=\"/\">[To Parent Directory]</A><br><br>"
-    "  1/2/2026  9:00 AM    3145745 <A HREF=\"/client/big.bin\">big.bin</A><br>"
-    "  1/2/2026  9:00 AM          0 <A HREF=\"/client/empty.dat\">empty.dat</A><br>"
-    "  1/2/2026  9:00 AM          9 <A HREF=\"/client/read%20me.txt\">read me.txt</A><br>"
-    "  1/2/2026  9:00 AM       5000 "
-    "<A HREF=\"/client/%ED%95%9C%EA%B8%80%ED%8C%8C%EC%9D%BC.dat\">kor</A><br>"
-    "</pre><hr></body></html>";
-
 struct Peer {
   PeerKind kind;
   bool ownListing;  // the folder is crawled from the server's own listing
@@ -52,10 +43,44 @@
   bool stopped;     // stopped in the middle of the large file and continued
 };
 
+// A file's entry in the publisher's listing of client/.
+struct Link {
+  std::string href;  // percent-encoded, from the server's root
+  std::string text;
+};
+
+// One file of the served tree; the publisher's listing and the URLs expected
+// from the crawl are both made from these.
 struct Served {
   std::string local;
   std::string content;
+  std::optional<Link> link;  // none for a file outside client/
 };
+
+// The publisher's listing of client/, for a server that writes none: an entry
+// for each file with a link, the sizes aligned to the right.
+std::string PublisherListing(const std::vector<Served>& served) {
+  constexpr size_t kSizeWidth = 11;
+  std::string html =
+      "<html><head><title>/client/</title></head><body><H1>/client/</H1><hr><pre>"
+      "<A HREF=\"/\">[To Parent Directory]</A><br><br>";
+  for (const Served& f : served) {
+    if (!f.link) continue;
+    const std::string size = std::to_string(f.content.size());
+    html += "  1/2/2026  9:00 AM" + std::string(kSizeWidth - size.size(), ' ') + size;
+    html += " <A HREF=\"" + f.link->href + "\">" + f.link->text + "</A><br>";
+  }
+  return html + "</pre><hr></body></html>";
+}
+
+// The URLs `--list` must print for the tree, sorted. The crawled ones have a
+// second "/" after the base; the one the configuration names has not.
+std::vector<std::string> CrawledUrls(const std::string& base, const std::vector<Served>& served) {
+  std::vector<std::string> urls;
+  for (const Served& f : served) urls.push_back(base + (f.link ? "/" + f.local : f.local));
+  std::sort(urls.begin(), urls.end());
+  return urls;
+}
 
 // One server of the table; a failed assertion ends this server's run only.
 void ListCrawlAndDownload(const Peer& s, const std::vector<Served>& served) {
@@ -64,7 +89,7 @@
   const fs::path files = temp.path() / "files";
   for (const Served& f : served) WriteFile(files / f.local, f.content);
   if (s.subFolder) WriteFile(files / "client" / "sub" / "deep.dat", "not listed");
-  if (!s.ownListing) WriteFile(files / "client" / "index.html", kPublisherListing);
+  if (!s.ownListing) WriteFile(files / "client" / "index.html", PublisherListing(served));
 
   PeerServer server(s.kind, files.string());
   server.SetFolderListing(true);
@@ -86,10 +111,7 @@
   for (size_t at = 0, end; (end = list.out.find('\n', at)) != std::string::npos; at = end + 1)
     listed.push_back(list.out.substr(at, end - at));
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{
-                        base + "/client/big.bin", base + "/client/empty.dat",
-                        base + "/client/read me.txt", base + "/client/한글파일.dat",
-                        base + "patch/setup.sh"}));
+  EXPECT_EQ(listed, CrawledUrls(base, served));
 
   const fs::path folder = temp.path() / "download";
   const std::vector<std::string> args = {ConsoleBinary(), "--config-url", base + "vespar.ini",
@@ -144,11 +166,13 @@
   };
   // Stored as these servers keep them: every name in UTF-8.
   const std::vector<Served> served = {
-      {"client/big.bin", Pattern(kBigSize, 1)},
-      {"client/empty.dat", ""},
-      {"client/read me.txt", "read me\r\n"},
-      {"client/한글파일.dat", Pattern(5000, 2)},
-      {"patch/setup.sh", "#!/bin/sh\necho launched by vespar > launched.txt\n"},
+      {"client/big.bin", Pattern(kBigSize, 1), Link{"/client/big.bin", "big.bin"}},
+      {"client/empty.dat", "", Link{"/client/empty.dat", "empty.dat"}},
+      {"client/read me.txt", "read me\r\n", Link{"/client/read%20me.txt", "read me.txt"}},
+      // The link's text is not the file's name: the name is in the href alone.
+      {"client/한글파일.dat", Pattern(5000, 2),
+       Link{"/client/%ED%95%9C%EA%B8%80%ED%8C%8C%EC%9D%BC.dat", "kor"}},
+      {"patch/setup.sh", "#!/bin/sh\necho launched by vespar > launched.txt\n", std::nullopt},
   };
 
   for (const Peer& s : kServers) {
